CorpusPagesAt96DpiMatchTheLibrarysDrawDevice handles every corpus page strictly in sequence. It draws the page, then waits while the PDF library draws the same page, its content is counted and the PSNR is computed, and only then starts the next page. The renderer stands idle during all of that CPU work, so multi-page documents make the test needlessly slow. Please shorten the elapsed time for those documents. The bounds, the classification of pages, the printed figures and their page order must stay as they are, and memory use must not grow with a document's page count.

For each page, the loop body calls renderer.render, then reference_render, then count_page_content, then psnr, and only then moves on. The last three calls need nothing from the renderer except the finished image. They take a path, a password, a page number and pixels, and they give back values. Yet the next render waits for all three. If a render takes r and the library's side takes c, a document of n pages costs about n times (r + c).

The two halves can overlap from one page to the next. While the library's side of page 0 runs on another thread, the main thread can already draw page 1. The cost then becomes roughly r + (n - 1) * max(r, c) + c. For a three-page document with r equal to c, that is four units instead of six. A single-page document still costs r + c, so the gain comes from the longer documents. This is an estimate from the structure of the loop and not a measurement. The load also occupies worker threads, so the real gain will probably be smaller at the start of a document.

I keep the renderer on the main thread, because an App lives on the main thread. Only the library's side moves, into a free function, compare_with_library, which touches neither the renderer nor any state of the test. It returns an expected that holds the page number, the PSNR and the PageContent, or the error text of whichever library call failed. All gtest assertions, the Figures and the printing stay on the main thread, so SCOPED_TRACE still labels failures with the file name.

The obvious alternative is to start one task per page and collect them all at the end. I decide against it for two reasons. Every waiting task would hold a full RGBA image, so memory would grow with the page count. Several reference_render calls would also run at the same time, and whether the library helpers allow that would still have to be checked. With one comparison in flight, those helpers never overlap each other. They do overlap the renderer's work, but that is probably the case already, since one load serves every page and its jobs can still be running when the first page is compared.

The order inside the loop matters. After a page is drawn, I first collect the comparison of the page before it and only then start the new one, which keeps the limit at one. A last collection follows the loop, so the final page is counted before the document's summary is printed. For a document with pages 0, 1 and 2, the comparisons are collected after render 1, after render 2 and after the loop. The figures are therefore added in the order 0, 1, 2, exactly as today. An empty document leaves the future invalid, and the collecting lambda returns at once.

Failures need some care. An ASSERT inside a lambda leaves only the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test stop as it does now. The cost is a second failure message beside the library's own error. When a render fails, the previous page is still recorded first, because I check drawn after collecting. When page_rect fails, the test ends without recording the previous page, which I accept because the test has already failed at that point. On any early return, the destructor of a future made by std::async waits for its task, so no thread outlives the test body.

Lifetimes are simple as well. std::async copies the path and moves the drawn image into the task, so drawn can no longer be const. The password is a pointer to a string literal in CORPUS. The task therefore refers to nothing that belongs to a loop iteration.

No new test case is needed, because this is the test. The existing checks pin the behaviour: the 18.0 dB floor on each plain page, the classification by shadings, soft masks and transparent items, and the lines printed below 35.0 dB. They all see the same values as before, because the same functions receive the same arguments.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qx::core::passes::page_render {
@@ -47,6 +49,25 @@
     double mean() const { return pages == 0 ? 100 : sum / double(pages); }
 };
 
+// A drawn page against the library's drawing of it, and what the library counts on the page.
+struct Comparison {
+    std::uint64_t page = 0;
+    double db = 0;
+    PageContent content;
+};
+
+// The library's side of one page. It touches neither the renderer nor the test's state, so it can
+// run on another thread while the renderer draws the next page.
+std::expected<Comparison, std::string> compare_with_library(const std::filesystem::path& path,
+                                                            std::string_view password, std::uint64_t page,
+                                                            const PageImage& drawn) {
+    const auto reference = reference_render(path, password, page, drawn.width, drawn.height);
+    if (!reference) return std::unexpected(reference.error());
+    const auto content = count_page_content(path, password, page);
+    if (!content) return std::unexpected(content.error());
+    return Comparison{page, psnr(drawn, *reference), *content};
+}
+
 TEST(PageFidelity, CorpusPagesAt96DpiMatchTheLibrarysDrawDevice) {
     PageRenderer renderer;
     Figures plain, shaded, transparent;
@@ -57,22 +78,19 @@
         const auto count = renderer.page_count();
         ASSERT_TRUE(count) << count.error();
         Figures document;
-        for (std::uint64_t page = 0; page < *count; ++page) {
-            const auto rect = renderer.page_rect(page);
-            ASSERT_TRUE(rect) << rect.error();
-            const auto drawn = renderer.render(page, width_for_dpi(*rect, 96));
-            ASSERT_TRUE(drawn) << drawn.error();
-            const auto reference = reference_render(path, file.password, page, drawn->image.width, drawn->image.height);
-            ASSERT_TRUE(reference) << reference.error();
-            const auto content = count_page_content(path, file.password, page);
-            ASSERT_TRUE(content) << content.error();
-            const double db = psnr(drawn->image, *reference);
+        // The page before the one being drawn; one comparison at a time, so one image waits at most.
+        std::future<std::expected<Comparison, std::string>> pending;
+        const auto record_pending = [&] {
+            if (!pending.valid()) return;
+            const auto compared = pending.get();
+            ASSERT_TRUE(compared) << compared.error();
+            const auto& [page, db, content] = *compared;
             document.add(db);
             const char* kind = "plain";
-            if (content->shadings + content->soft_masks > 0) {
+            if (content.shadings + content.soft_masks > 0) {
                 shaded.add(db);
                 kind = "shadings or soft masks";
-            } else if (content->transparent > 0) {
+            } else if (content.transparent > 0) {
                 transparent.add(db);
                 kind = "transparent items";
             } else {
@@ -80,7 +98,17 @@
                 EXPECT_GE(db, 18.0) << "page " << page + 1;
             }
             if (db < 35.0) std::printf("  %s page %llu: %.2f dB (%s)\n", file.name, (unsigned long long)(page + 1), db, kind);
+        };
+        for (std::uint64_t page = 0; page < *count; ++page) {
+            const auto rect = renderer.page_rect(page);
+            ASSERT_TRUE(rect) << rect.error();
+            auto drawn = renderer.render(page, width_for_dpi(*rect, 96));
+            ASSERT_NO_FATAL_FAILURE(record_pending());
+            ASSERT_TRUE(drawn) << drawn.error();
+            pending = std::async(std::launch::async, compare_with_library, path, file.password, page,
+                                 std::move(drawn->image));
         }
+        ASSERT_NO_FATAL_FAILURE(record_pending());
         std::printf("%-36s %3zu pages  mean %6.2f dB  lowest %6.2f dB\n", file.name, document.pages, document.mean(),
                     document.lowest);
     }
